The client test for state events feeds the work thread one event that takes a device online, but none that reports it offline. An event handler that ignored state 0 would still pass. The test should also cover the same device going offline again through a state event.

The present code builds one 40-byte event by hand, with kind 1 at offset 0, the id LOCAL1 at offset 4 and state 1 at offset 36. It puts the event into hStateEventQueue and waits until Online("LOCAL1") is 1. That proves only one direction. A handler that treated every event as "online", or dropped those with state 0, would satisfy these lines, although a user would then keep seeing a lost device as reachable.

I want a second event that differs from the first only in its state. Patching offset 36 of the existing buffer would work, but the meaning would then rest on a bare offset in the middle of the test. The fixture already holds small static functions that return a complete message, so a StateEvent function taking the id and the state fits there. Its layout is the one that the test writes today, so the online step sends the same bytes as before. I leave the kind fixed at 1, because this case needs no other kind.

The order matters. A device node's online flag starts at 0, so a wait for 0 placed first would succeed at once and prove nothing. The offline event therefore goes in only after the wait for 1 has succeeded, and the later wait for 0 can then pass only after a real change. The effect appears on the work thread, so both steps poll with WaitReal for up to 5000 ms instead of checking immediately.

As an example, StateEvent("LOCAL1", 1) gives 01 00 00 00 at offset 36, and Online("LOCAL1") goes to 1, as it does now. StateEvent("LOCAL1", 0) leaves those four bytes zero, and the test then requires Online("LOCAL1") to return to 0. Under the present lines no such event is sent, so the device simply stays at 1. I expect the handler to pass the state through unchanged, so the client itself probably needs no change. The checker result that follows concerns a direct device, and its lines stay as they are.

@@ -82,6 +82,15 @@
     npc::WrLe32(m.data() + 20, 36);
     npc::WrFixedStr(m.data() + 24, 32, id);
     npc::WrLe32(m.data() + 56, NPC_DWORD(state));
+    return m;
+  }
+  // A 40-byte event of the local lists: the kind 1 (device state), the device id at 4 and the
+  // state at 36.
+  static std::vector<NPC_BYTE> StateEvent(const std::string& id, int state) {
+    std::vector<NPC_BYTE> m(40, 0);
+    npc::WrLe32(m.data(), 1);
+    npc::WrFixedStr(m.data() + 4, 32, id);
+    npc::WrLe32(m.data() + 36, NPC_DWORD(state));
     return m;
   }
   // Lets the work thread make a few passes.
@@ -243,13 +252,13 @@
   // matched on both.
   ASSERT_NO_FATAL_FAILURE(AddDevice("DIRECT1", 0, "10.0.0.5", 8000));
   ASSERT_NO_FATAL_FAILURE(AddDevice("DIRECT2", 0, "10.0.0.5", 8001));
-  // A 40-byte event: a leading 1, the device id at 4 and the state at 36.
-  std::vector<NPC_BYTE> ev(40, 0);
-  npc::WrLe32(ev.data(), 1);
-  npc::WrFixedStr(ev.data() + 4, 32, "LOCAL1");
-  npc::WrLe32(ev.data() + 36, 1);
+  std::vector<NPC_BYTE> ev = StateEvent("LOCAL1", 1);
   ASSERT_EQ(NPC_F_TOOLS_QUEUE_SetData(c_->hStateEventQueue, ev.data(), 40, 0), 1);
   ASSERT_TRUE(WaitReal([&] { return Online("LOCAL1") == 1; }, 5000));
+  // And offline again. Nodes start at 0, so this wait proves something only after the one for 1.
+  ev = StateEvent("LOCAL1", 0);
+  ASSERT_EQ(NPC_F_TOOLS_QUEUE_SetData(c_->hStateEventQueue, ev.data(), 40, 0), 1);
+  ASSERT_TRUE(WaitReal([&] { return Online("LOCAL1") == 0; }, 5000));
   NPC_BYTE rec[NPC_D_MPI_MON_DSCT_RECORD_SIZE];
   NPC_F_MPI_MON_DSCT_EncodeRecord("10.0.0.5", 8001, 1, rec);
   ASSERT_EQ(NPC_F_TOOLS_QUEUE_SetData(c_->tChecker.hResultQueue, rec, sizeof rec, 0), 1);
